In the entity list, each line shows the character that the entity stands for, in blue, before the name. For entities such as nbsp, emsp, zwj or lrm that place looks empty, so the user cannot tell a no-break space from a joiner, or from an entity without a character. Blanks, zero-width characters and direction marks should be made recognisable there, with their width visible and their marking distinct from an ordinary blue character. The name must stay readable beside it, even in a large font. These lines may measure wider than before; visible characters keep their present look.

DrawEntity draws a line of the entity list in two parts. Unless textOnly is set, it switches to the entity font and to Blue, fetches the code with GetAsciiVal, and passes the character to PutText if the code is above 0. Then it sets rect.Left to NameColumn, which is 30, and the name follows from there. This works for a character with a visible glyph, but for a blank or a zero-width character PutText measures and draws something that nobody can see.

Take nbsp, code 160, with rect.Left at 2 and a font in which the blank is 3 wide. Today TextOut writes the blank at 2, rect.Left becomes 5 and is then set to 30, and rect.Right grows by 4. The user sees an empty space and the name. An entity whose code is -1 draws no character at all and looks exactly the same, and so does zwj, code 0x200D, which probably measures 0 wide. The list therefore fails to tell apart the very entities for which a preview would help most.

I want to draw such a character between two bars. The distance between the bars then shows the width: emsp stands wide, thinsp narrow, and the bars of zwj touch or nearly touch. The bars are plain ASCII, so any font has them, whereas a symbol such as the open box may be missing from the entity font. They are gray rather than Blue, because a blue bar would look like the character itself, and there are entities that really stand for a bar.

Writing the code number in place of the character is the obvious alternative. It says exactly which character it is, but six characters such as U+200D in bold would probably not fit into the 30 units before the name, and the number tells most users less than a visible width does. Detecting the case by measuring does not work either, since a no-break space has a perfectly ordinary width. So I need a table of codes. It holds the space, the no-break space, the soft hyphen, the ranges 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F, the ideographic space and 0xFEFF. The soft hyphen is a borderline case, because some text renderers do draw it. Bars around it do no harm then, and they distinguish it from a real hyphen.

The bar, the character and the second bar go out as three PutText calls rather than one string. One reason is colour, as a single call has only one. The other is that some of these characters control text direction: an override such as 0x202E inside one string would act on the bar after it, while on its own it has nothing to reorder. PutText already moves rect.Left to the end of what it measured, so the three pieces line up without further arithmetic. I pass keepColor as true, as the present call does, so that PutText leaves the colour alone.

With bars 5 wide, nbsp from the example now gives a bar at 2, the blank at 7 and a second bar at 10. After that rect.Left is 15, and the name still starts at 30. rect.Right grows by 16 instead of 4, since each PutText call adds its width plus 1. That is a difference a caller can notice, and it is the right one, because the extra width is really used. It is the same whether doDraw is set or not, so measuring and drawing agree.

The bars need room, and in a large font they could run into the name. With bars 10 wide and an em space of 22, starting at 0, the frame ends at 42. For framed characters I therefore let the name start where the frame ends if that lies beyond NameColumn, so here it starts at 42. For all other characters the name keeps starting at exactly 30, because moving it for them would change lines that nobody asked to change.

The rest of the behaviour follows from the order of the tests. Codes of 0 and -1 are not in the table and still fail the code > 0 check, so they draw no character. With textOnly the whole block is skipped, so those lines stay as they are. The new helper restores the colour it found, and TSavedFont still covers the case where the canvas throws halfway through.

A test with a recording canvas should pin down four things. For code 160 it expects a gray bar, the character in Blue and a gray bar, in that order, followed by the name at 30. For 0x2003 with wide glyphs it expects the name at the end of the frame. For 233 it expects one blue character and the name at 30, and for -1 only the name. It should also check that rect comes out the same with doDraw off, and that the font colour from before is back when the name is drawn.

@@ -1,5 +1,5 @@
 // What a line of the list looks like, where it is more than its text: an entity shows the
-// character that it stands for.
+// character that it stands for, and one that nobody can see stands between two bars.
 #include "insight/HTMLCodCmplt.h"
 
 namespace caretwell {
@@ -10,7 +10,31 @@
 constexpr uint32_t HighlightText = INibCanvas::SystemColor | 14;
 constexpr uint32_t PlainText = INibCanvas::SystemColor | 8;
 constexpr uint32_t Blue = 0xFF0000;  // in the order blue, green, red
-constexpr int32_t NameColumn = 30;
+constexpr uint32_t FrameGray = 0x808080;
+constexpr std::u16string_view FrameBar = u"|";
+constexpr int32_t NameColumn = 30;  // where the name begins, unless a frame reaches beyond it
+
+struct TCodeRange {
+    int32_t First;
+    int32_t Last;
+};
+/// Characters that leave no mark of their own on the screen.
+constexpr TCodeRange InvisibleCodes[] = {
+    {0x20, 0x20},      // space
+    {0xA0, 0xA0},      // no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x2000, 0x200F},  // blanks of fixed width, zero-width characters, marks of direction
+    {0x2028, 0x202F},  // separators, embeddings and overrides, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+constexpr bool IsInvisible(int32_t code) {
+    for (const TCodeRange& range : InvisibleCodes)
+        if (code >= range.First && code <= range.Last) return true;
+    return false;
+}
 
 void PutText(INibCanvas& canvas, TNibRect& rect, std::u16string_view text, bool keepColor, bool doDraw) {
     TNibRect place = rect;
@@ -24,6 +48,19 @@
     rect.Left = place.Right;
     rect.Bottom = place.Bottom;
     rect.Right += place.Right - place.Left + 1;
+}
+
+/// Draws a character between two gray bars, which show its width. Each piece goes out alone, so
+/// that a mark of direction does not act on the bars.
+void PutFramed(INibCanvas& canvas, TNibRect& rect, std::u16string_view character, bool doDraw) {
+    uint32_t color = canvas.GetFontColor();
+    canvas.SetFontColor(FrameGray);
+    PutText(canvas, rect, FrameBar, true, doDraw);
+    canvas.SetFontColor(color);
+    PutText(canvas, rect, character, true, doDraw);
+    canvas.SetFontColor(FrameGray);
+    PutText(canvas, rect, FrameBar, true, doDraw);
+    canvas.SetFontColor(color);
 }
 
 /// Puts the canvas's font name and colour back at the end of the scope.
@@ -60,14 +97,20 @@
                                   bool doDraw) {
     auto& entities = FSymbols.GetCharList();
     if (!textOnly) {
+        int32_t nameLeft = NameColumn;
         {
             TSavedFont saved(canvas);
             canvas.SetFontName(entities.GetFontName());
             canvas.SetFontColor(Blue);
             int32_t code = entities.GetAsciiVal(index);
-            if (code > 0) PutText(canvas, rect, ToUtf16(static_cast<char32_t>(code)), true, doDraw);
+            if (IsInvisible(code)) {
+                PutFramed(canvas, rect, ToUtf16(static_cast<char32_t>(code)), doDraw);
+                if (rect.Left > nameLeft) nameLeft = rect.Left;
+            } else if (code > 0) {
+                PutText(canvas, rect, ToUtf16(static_cast<char32_t>(code)), true, doDraw);
+            }
         }
-        rect.Left = NameColumn;
+        rect.Left = nameLeft;
     }
     if (entities.GetCount() > 0) PutText(canvas, rect, GetSymbolText(index), textOnly, doDraw);
 }
